The benchmark screen can draw the full screen, move the main menu's bar and blank the screen, but it has no way to show a window opening on top of other windows and closing again. Menu programs do that constantly, so its cost in terminal bytes goes unmeasured. Let the w key open a small pop-up menu with a shadow over the screen and the c key close it, bringing back exactly what it covered. While the pop-up is open, d and u should move its bar instead of the main menu's. Drawing or blanking the whole screen dismisses it.

The keys in the header comment cover a whole-screen draw, a one-line move of the selection bar, blanking and quitting. These are the two extremes of screen traffic: everything changes, or two rows change their attributes. A middle case is missing, where a rectangle of characters and attributes appears over existing content and later gives way to it again. No case in the switch produces that, so the benchmark cannot measure it.

The case matters because of how the terminal machine works. It brings the terminal up to date from video memory and sends only changed cells. Opening a window replaces text with other text across several rows and darkens a shadow around it. Closing it puts a mixture of frame, shade and menu text back. That probably costs much more cursor movement and many more attribute switches per cell than a bar move does.

For restoring the covered area I consider two ways. One is to redraw everything through DrawAll, and since only changed cells are sent, the bytes would come out much the same. However, that assumes the full screen was drawn before, and pressing w on a blank screen would then bring up a menu on closing. Keeping a copy of the screen is correct whatever was there, so I take that way.

The machine already offers CopyVideo and LoadVideo for this purpose, so I use them instead of saving a rectangle by hand. The copy holds the whole screen rather than just the covered cells, but nothing outside the pop-up is drawn while it is open. Loading the copy therefore changes only the cells under the pop-up and its shadow. A rectangle copy would need its own index arithmetic and would gain nothing here.

The pop-up needs lines that look like the main menu's: a padded row, the text one column in, a highlighted first letter, and other attributes for the selected line. DrawItem has all of this, but it is tied to MenuX, MenuW and ItemText. I move the drawing into DrawLine, which takes position, width, text and whether the line has the bar, and let DrawItem call it. With x equal to MenuX + 1 and width equal to MenuW - 2, the cells written are the same as now, in the same order.

For the d and u keys, moving the main menu's bar underneath an open pop-up would be wrong in two ways. DrawItem would write its rows straight over the pop-up, and the copy taken at opening would no longer match Selected, so closing would show the bar on the old line. Sending both keys to the pop-up's bar avoids both problems and matches how a menu on top normally behaves. MoveBar picks the count, the index and the draw function according to PopUpOpen and then does one common step.

The main menu's arithmetic stays as it is. With Selected at 0, d gives 1 and u gives (0 + 17) % 18, which is 17, both under the present lines and under the new ones. With the pop-up open and Chosen at 0, d gives 1 and u gives (0 + 4) % 5, which is 4, while Selected keeps its value. Today the same d would move the main menu's bar, because there is no other bar to move.

The position is chosen so that the pop-up fits the smallest screen, which SetGeometry clamps to 80 by 25. The frame runs from column 26 to 55 and from row 9 to 15, and the shadow reaches column 57 and row 16. It therefore needs none of the row checks that the taller main menu has. The main menu starts at column 40, so after f the pop-up lies partly on the menu and partly on the background to its left, which gives a varied area to restore.

Two repeated keys need care. A second w while the pop-up is open would copy a screen that already contains the pop-up, and closing would then leave it standing, so OpenPopUp returns early. A c with nothing open must not load an old or empty copy, so ClosePopUp returns early as well. OpenPopUp also sets Chosen back to 0, which makes each opening over the same screen draw the same cells and keeps repeated measurements comparable.

The keys f and b both rewrite every cell, so the pop-up is gone from the screen after either of them. If PopUpOpen stayed set, d would draw pop-up lines on a screen without a pop-up, and c would bring back the screen from before the f or b. Clearing the flag in DrawAll and in Blank removes both problems. The copy itself can stay where it is, because the next opening overwrites it.

The existing key sequences keep their meaning as long as w and c are not used, so a benchmark that sends f, d, u, b and q should get the bytes it gets today. The header comment has to change with the code: it gains the two new keys, and its entry for d must say that the pop-up's bar moves while the pop-up is open. The file also includes the vector header directly now, since it declares a vector of cells itself.

A test should pin down that f, w, c leaves the same video memory as f alone, also after some d presses in between while the pop-up is open. It should check that f, w, w, c gives that same screen, and that f, w, b, c stays blank. With the pop-up just opened, one u should put the bar on row 14, the line of the fifth choice, and a second w after closing should show it on row 10 again. For the byte counts, each key should be sent only after the output of the previous one has settled, because an opening and a closing handled before the next screen update could cancel out.

@@ -2,11 +2,15 @@
 // machine, for bench_term_bytes.  It starts blank in the full screen; keys:
 //   f  draw the whole screen: background window with its shade fill, clock
 //      and credit, the title box and an 18-item menu with shadows
-//   d  move the menu's selection bar down one item (two rows' attributes)
+//   d  move the menu's selection bar down one item (two rows' attributes);
+//      while the pop-up is open, the pop-up's bar instead
 //   u  move it up
+//   w  open a pop-up menu with its shadow over what is on the screen
+//   c  close the pop-up and bring back what it covered
 //   b  blank the screen again
 //   q  quit
 #include <string>
+#include <vector>
 
 #include "platform/terminal_machine.h"
 
@@ -15,6 +19,13 @@
 const int Items = 18;
 const int MenuX = 40, MenuY = 3, MenuW = 34;
 int Selected = 0;
+
+// The pop-up, its shadow included, fits the smallest screen (80 x 25).
+const int Choices = 5;
+const int PopX = 26, PopY = 9, PopW = 30;
+int Chosen = 0;
+bool PopUpOpen = false;
+std::vector<Cell> Beneath;  // the screen as it was when the pop-up opened
 
 void Put(int x, int y, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -53,16 +64,28 @@
     "Jump to dos",           "Abort (wipe message)",  "Quit and save",
 };
 
+const char* const ChoiceText[Choices] = {
+    "Plain text", "Text with wrapping", "Quoted reply", "Binary file", "Cancel",
+};
+
+// One line of a menu, with or without the selection bar.
+void DrawLine(int x, int y, int width, const char* text, bool bar) {
+  uint8_t attr = bar ? 0x70 : 0x1B, letter = bar ? 0x71 : 0x1F;
+  Fill(x, y, width, ' ', attr);
+  Put(x + 1, y, text, attr);
+  Fill(x + 1, y, 1, uint8_t(text[0]), letter);
+}
+
 void DrawItem(int i) {
-  bool bar = i == Selected;
-  uint8_t text = bar ? 0x70 : 0x1B, letter = bar ? 0x71 : 0x1F;
-  int y = MenuY + 1 + i;
-  Fill(MenuX + 1, y, MenuW - 2, ' ', text);
-  Put(MenuX + 2, y, ItemText[i], text);
-  Fill(MenuX + 2, y, 1, uint8_t(ItemText[i][0]), letter);
+  DrawLine(MenuX + 1, MenuY + 1 + i, MenuW - 2, ItemText[i], i == Selected);
+}
+
+void DrawChoice(int i) {
+  DrawLine(PopX + 1, PopY + 1 + i, PopW - 2, ChoiceText[i], i == Chosen);
 }
 
 void DrawAll() {
+  PopUpOpen = false;  // drawn over
   Machine& m = M();
   int cols = m.ScreenCols(), rows = m.ScreenRows();
   Frame(1, 1, cols, rows, "\xC9\xCD\xBB\xBA\xC8\xBC", 0x09, 0x3B, 0xB0);
@@ -83,7 +106,38 @@
 }
 
 void Blank() {
+  PopUpOpen = false;
   for (int i = 0; i < M().ScreenCols() * M().ScreenRows(); ++i) M().SetCell(i, MakeCell(' ', 0x07));
+}
+
+void OpenPopUp() {
+  if (PopUpOpen) return;
+  M().CopyVideo(Beneath);
+  PopUpOpen = true;
+  Chosen = 0;
+  int x2 = PopX + PopW - 1, y2 = PopY + Choices + 1;
+  Frame(PopX, PopY, x2, y2, "\xDA\xC4\xBF\xB3\xC0\xD9", 0x1B, 0x1B, ' ');
+  Put(PopX + 9, PopY, " Encrypt as ", 0x1F);
+  for (int i = 0; i < Choices; ++i) DrawChoice(i);
+  for (int y = PopY + 1; y <= y2 + 1; ++y) Shade(x2 + 1, y, 2, 0x01);
+  Shade(PopX + 2, y2 + 1, PopW, 0x01);
+}
+
+void ClosePopUp() {
+  if (!PopUpOpen) return;
+  M().LoadVideo(Beneath);
+  PopUpOpen = false;
+}
+
+// Moves the bar of the menu on top by one line, wrapping at the ends.
+void MoveBar(bool down) {
+  int count = PopUpOpen ? Choices : Items;
+  int& at = PopUpOpen ? Chosen : Selected;
+  void (*draw)(int) = PopUpOpen ? DrawChoice : DrawItem;
+  int old = at;
+  at = (at + (down ? 1 : count - 1)) % count;
+  draw(old);
+  draw(at);
 }
 
 }  // namespace
@@ -104,14 +158,10 @@
     switch (k) {
       case 'f': DrawAll(); break;
       case 'b': Blank(); break;
+      case 'w': OpenPopUp(); break;
+      case 'c': ClosePopUp(); break;
       case 'd':
-      case 'u': {
-        int old = Selected;
-        Selected = (Selected + (k == 'd' ? 1 : Items - 1)) % Items;
-        DrawItem(old);
-        DrawItem(Selected);
-        break;
-      }
+      case 'u': MoveBar(k == 'd'); break;
       case 'q':
         machine.EndFullScreen();
         machine.ExitProgram(0);
